The menu table test decides whether its list of expected screens is complete by comparing two counts. If one menu name is listed twice, it can make up for an entry that has a screen but is missing from the list. The test then passes although that entry's screen was never built. The test should fail when a name is listed twice or when an entry with a screen is not listed. Failures about a single entry's caption, kind, registration or opened screen should also name that entry, because most of them now print only bare values.

The list in opensItsScreens is meant to cover every menu entry that carries a screen, but the only thing tying it to the table is QCOMPARE(withScreen, int(screens.size())). Equal counts do not mean equal sets. The loop over menu::entries() compares each entry with the registry and never looks at the list. The last loop builds only what is listed, so an entry that is missing from the list goes unbuilt, and only the count can notice.

A plausible slip defeats the count. Suppose the table gains an entry N30 with a screen, and whoever extends the list copies the pair for referenceUsers and forgets to change it. withScreen is 27 and screens.size() is 27, so the comparison passes. The last loop builds referenceUsers twice, both times with the right object name, and the test is green although N30's screen was never created. With the new lines, the second referenceUsers is already in listed, so the test stops there and prints that name.

If N30 is simply forgotten, today's test does fail, but it reports 27 against 26 and leaves me to work out which entry is meant. The entry loop now also requires listed.contains(name) == opensScreen, so it fails at N30 and says so. The same weakness runs through the other checks on single entries. The QCOMPARE on the separator caption prints two booleans, the one on table.has does the same, and the one on e.kind has no name in it either. QVERIFY2 with e.name as its message is what the neighbouring check of the built screen does with item, so I use that form for these checks.

I considered making the list a QHash keyed by menu name, which would collapse a repeated key. The count would then catch the slip, but only as two numbers, and the hash would lose the order of the list, which is handy when reading it. Keeping the QList and filling a QSet from it costs one short loop and can name the repeated item. QSet is already included and used by shape, so nothing new is needed for it.

The opposite mistake is a listed name that the table no longer has. Today the count fails first, with 25 against 26 if one entry has gone, and the test never reaches the loop that could name the culprit. ScreenRegistry::create returns nullptr for an unknown item, so QVERIFY2(screen, item) would give the name if it ran. I therefore move the count comparison behind that loop. It stays as a last guard for two cases: a listed name that the registry knows but no entry carries, and a table that repeats a name.

The object name comparison already prints both object names, but not the menu item that was chosen. If referenceUsers opened the screen called referenceDocTypes, the output would show the two objects and I would have to look up the item. A message built from item, the actual object name and the expected one says it directly. The condition itself is the same equality as before. I keep the message in a QByteArray so that the pointer given to QVERIFY2 is valid for as long as it is used.

No condition becomes weaker. The caption rule, the rule that only an Item may carry a screen, the match between table and registry, the count and the object names all still have to hold. Two requirements are new: listed names are distinct, and each entry's presence in the list agrees with its screen pointer. The present table should satisfy both, since the 26 pairs have distinct names and the registry is made from the menu table.

The comment above the entry loop also has to change, because it speaks of the pairs below when they stand above it, and it describes the count at a point where the count no longer happens. I also add a short comment at the list saying what a pair holds and that each entry with a screen needs exactly one, since that is the rule the test now enforces.

@@ -31,10 +31,11 @@
                 menus.insert(name);
             // A separator must be exactly the entry with an empty caption: a separator with a
             // caption, or any other kind without one, fails.
-            QCOMPARE(e.kind == menu::Kind::Separator, QByteArray(e.caption).isEmpty());
+            const bool isSeparator = e.kind == menu::Kind::Separator;
+            QVERIFY2(isSeparator == QByteArray(e.caption).isEmpty(), e.name);
             // Only plain items may name a screen; a menu or a separator that carries one fails.
             if (e.screen)
-                QCOMPARE(e.kind, menu::Kind::Item);
+                QVERIFY2(e.kind == menu::Kind::Item, e.name);
         }
     }
 
@@ -43,6 +44,8 @@
         AppFixture f(QStringLiteral("sqlite"));
         Session &session = f.start().session();
         const ScreenRegistry table = menu::screens();
+        // The menu name of an entry, then the object name of the screen it opens: exactly one pair
+        // for each entry that carries a screen.
         const QList<std::pair<const char *, const char *>> screens{
             {"ImportDataExcel1", "frmImp_Excel_Deega"},
             {"N3", "frmEntry_Deega_Veq"},
@@ -70,14 +73,24 @@
             {"referenceDocTypes", "referenceDocTypes"},
             {"referenceUsers", "referenceUsers"},
             {"referenceHolidays", "referenceHolidays"}};
-        // Each entry's name must be in the registry exactly when it carries a screen, and the
-        // count must equal the 26 pairs below; the last loop then proves each listed name builds.
+        // A name listed twice fails here: it would make up the count for an entry that carries a
+        // screen but has no pair, and that entry's screen would never be built.
+        QSet<QString> listed;
+        for (const auto &pair : screens) {
+            const QString name = QLatin1String(pair.first);
+            QVERIFY2(!listed.contains(name), pair.first);
+            listed.insert(name);
+        }
+        // Each entry's name must be in the registry, and in the list above, exactly when the entry
+        // carries a screen; the next loop then proves each listed name builds.
         int withScreen = 0;
         for (const menu::Entry &e : menu::entries()) {
-            QCOMPARE(table.has(QLatin1String(e.name)), e.screen != nullptr);
-            withScreen += e.screen != nullptr;
+            const QString name = QLatin1String(e.name);
+            const bool opensScreen = e.screen != nullptr;
+            QVERIFY2(table.has(name) == opensScreen, e.name);
+            QVERIFY2(listed.contains(name) == opensScreen, e.name);
+            withScreen += opensScreen;
         }
-        QCOMPARE(withScreen, int(screens.size()));
         for (const auto &[item, object] : screens) {
             // The unique_ptr deletes each screen at the end of its pass, before the next one is
             // built.
@@ -85,8 +98,16 @@
             QVERIFY2(screen, item);
             // The object name, not the menu name, identifies the screen; "about" and the reference
             // screens keep the same name for both.
-            QCOMPARE(screen->objectName(), QLatin1String(object));
+            const QByteArray mismatch =
+                QStringLiteral("%1 opens %2 instead of %3")
+                    .arg(QLatin1String(item), screen->objectName(), QLatin1String(object))
+                    .toUtf8();
+            QVERIFY2(screen->objectName() == QLatin1String(object), mismatch.constData());
         }
+        // Compared last, so that a listed name without a screen has already failed by name above.
+        // The counts can still differ when the registry knows a listed name that no entry carries,
+        // or when the table repeats a name.
+        QCOMPARE(withScreen, int(screens.size()));
     }
 };
 
